Several tests of the character player check unrelated things in one body, so a fatal failure early on hides everything after it. A player that loads badly, for instance, also silences the walking and scaling checks, and a misread scene silences the copy and the refusals. I want these behaviours to be checked separately, each from a freshly made player, without losing a check. The mixing also leaves gaps to close: that a standing figure ignores its walked distance, that changing a copy leaves its source alone, and that any missing or truncated body mesh makes a package fail.

The trouble sits in four long tests. DrawsTheSkinnedCharacterStandingOnZero draws the same Q3Player three times, ReadsAStoredCharacter reads, copies and then spoils a scene, BrokenPackagesSetTheErrorFlag begins with a package that is perfectly good, and SkinLinesPickMeshesAndTextures goes on to a missing texture and to SetSkin. Each of them contains ASSERT macros, and in GoogleTest a failed ASSERT leaves the test body at once. Whatever follows is then not checked, and the report does not say so.

The scene test shows this most plainly. If SkinTexture(1) comes back null after reading, the ASSERT_TRUE on it ends the test before Clone is called and before the table of bad keys is tried. Most of those refusals have nothing to do with the stored texture. Someone reading the result sees one red test named after reading, although copying and refusing were not exercised at all.

The second cost is state carried from one step to the next. In the drawing test, walkDistance is set to 0.5 for the walking draw and is still 0.5 when the player is enlarged and drawn with walking false. That could have been a useful check that a standing figure ignores its distance, but the points chosen do not show it.

The numbers make that clear. With width 3 the figure is 1.5 m wide, so standing at the origin it covers x from -0.75 to 0.75. If Draw wrongly applied the distance of 0.5, it would cover -0.25 to 1.25. The present checks look at x = 0 and x = 0.65, and both points lie inside both ranges, so they pass either way. A point at x = -0.65 lies only in the first range. At turns it into column 11, which is well inside the 64-pixel surface.

I therefore check -0.65 in the scaling test and keep walkDistance at 0.5 there on purpose. I also check the rule directly at normal size, where the figure reaches 0.25 m to either side. With distance 0.5 and walking true, x = 0.5 must be white and x = 0 black. With the same distance and walking false, the two must swap. A third row uses -0.5, because a walk also passes through negative distances, and there the figure must appear left of the origin.

The new drawing tests need the same starting state that the walking draw has today: a loaded player, its bounds computed, its skin applied by a first draw, a cleared picture and render pass 2. I put that into a member of the fixture instead of repeating it. It contains an ASSERT, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Applying the skin first keeps the order of GL work as it is now, so the expected white does not rest on an untried sequence.

The skinned draw stays a test of its own, with its checks of the texture switch and the winding order. The glGetError check currently stands only at the very end, after three draws. I repeat it in each of the three tests, so an error raised by the skinned draw is reported there and not blamed on scaling.

For the scenes, the text is built inside the test today, so no other test can use it. I move the building into a helper that returns the body without its closing line, because the refusals append extra keys before "end Q3Player". A second helper reads the whole text and calls AfterLoad, which both the reading and the copying test need before they look at links and animation rows. It calls AfterLoad only on a non-null pointer, so a failed read still reaches the caller's ASSERT_TRUE.

A fixture class for the scene tests would also work, but the refusals want only the text and not a player that has already been read. Free functions let each test take what it needs. The refusals themselves stay together in one test: they use EXPECT_THROW and ADD_FAILURE, which do not end the test, so a failed expectation there does not hide the next one.

The copy test gets one more property. Today it compares pointers and copied values but does not change the copy. I give the copy's row 8 an FPS of 21 and call SetAnimation(8), which drives the torso. The copy's torso must then run at 21, while the source's torso stays at 12, its upperAnimation at 7 and its own row 8 at 0, since the scene text sets only rows 7 and 14.

In the package tests, the good package moves into a test about the question mark that stands in for a missing icon. The failure table currently lacks a missing legs or torso mesh and truncated legs or head. A loader that let a missing torso pass would go unnoticed. I add those four rows, so that legs, torso and head are each tried both absent and cut. ExtractToStream raises for an entry that is not there and LoadFromStream raises for contradictory data, and the head and torso rows already expect such failures to end in the flag, so the new rows probably take the same path through the loader.

The path that does not exist and the file that is no archive are faults of the archive and not of a member, so they get their own test. The check that no models folder appears on disk applies to all three situations, and I state it in each of them. Every test has its own TempFolder, so one cannot be satisfied by another's cleanup.

The skin tests share a player whose legs are the quad mesh and whose single texture is a.tga. All three parts need it, so here a fixture does fit. Turning the suite into TEST_F keeps the suite name Q3PlayerSkins and the first test's name. The SetSkin test still cuts the texture list back to its unused place 0 before filling it, because it should not depend on what loading the mesh leaves in that list.

No expectation is removed or weakened. The values that move keep their numbers and their messages, and comments that speak of three draws or of copying within the reading test are reworded to fit. The one thing worth watching is the draw at -0.5, which assumes that walkDistance is applied as a plain translation along x. The existing draw at 0.5 and the restart at -4 m both point that way.

@@ -109,6 +109,34 @@
     auto player = std::make_unique<Q3Player>(nullptr);
     player->LoadFromPackage(path);
     return player;
+}
+
+// Scene text of a whole stored player without its closing line, so that a test can append keys of
+// its own before it adds "end Q3Player".
+std::string StoredPlayerBody() {
+    const std::string mesh = QuadKeys() + "end TMD3Model\n";
+    std::string torso = mesh;
+    // The torso needs a tag for the head where the legs have one for the torso. The loop ends
+    // because the replacement does not contain the searched name.
+    for (size_t at; (at = torso.find("tag_torso")) != std::string::npos;)
+        torso.replace(at, 9, "tag_head");
+    return "model = Q3Player\ndirectoryPath = \"q\"\n"
+           "p_currentSkin = \"default\"\np_defaultSkin = \"default\"\n"
+           "lower = TMD3Model\n" +
+           mesh + "upper = TMD3Model\n" + torso + "head = TMD3Model\n" + mesh +
+           "anim.firstFrame[7] = 0\nanim.numberOfFrames[7] = 1\nanim.FPS[7] = 12\n"
+           "anim.firstFrame[14] = 1\nanim.numberOfFrames[14] = 0\nanim.FPS[14] = 8\n"
+           "p_animLower = 14\np_animUpper = 7\np_scale = 2\np_width = 0.5\np_speed = 6\n"
+           "skinTextureList.size = 1\nskinTextureList[1] = TextureClass\nend TextureClass\n"
+           "skinList.size = 1\nskinList[1] = \"default\"\nminZ = -0.5\nmaxZ = 0.5\n";
+}
+
+// Reads the stored player to the end. AfterLoad links the meshes and applies the animation rows 14
+// and 7 to them. The caller must check for null, which stands for an object of another class.
+std::unique_ptr<Q3Player> ReadStoredPlayer() {
+    auto p = ReadAs<Q3Player>(StoredPlayerBody() + "end Q3Player\n");
+    if (p) p->AfterLoad();
+    return p;
 }
 
 } // namespace
@@ -282,23 +310,27 @@
     EXPECT_EQ(p.thumbnail->Pixel(29, 29) & 0xFFFFFF, 0x0000FFu) << "the package's blue icon";
 }
 
+// The unchanged quad package loads without error, which the failure cases below rely on.
+TEST(Q3PlayerPackage, DrawsAQuestionMarkWithoutAnIcon) {
+    test_support::TempFolder folder;
+    auto p = LoadPackage(folder, QuadPackage());
+    ASSERT_FALSE(p->error);
+    EXPECT_EQ(p->SkinCount(), 1);
+    ASSERT_TRUE(p->thumbnail);
+    // The quad package has no icon, so the drawn substitute is recognised by its count of pure
+    // black pixels.
+    int dark = 0;
+    for (int y = 0; y < 58; ++y)
+        for (int x = 0; x < 58; ++x)
+            dark += (p->thumbnail->Pixel(x, y) & 0xFFFFFF) == 0;
+    EXPECT_GT(dark, 50) << "a question mark without an icon";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/models")) << "nothing is extracted to disk";
+}
+
 // A faulty package must end in the error flag and not in an exception, since the loads here are
 // not guarded by a try block.
 TEST(Q3PlayerPackage, BrokenPackagesSetTheErrorFlag) {
     test_support::TempFolder folder;
-    {
-        auto p = LoadPackage(folder, QuadPackage());
-        ASSERT_FALSE(p->error);
-        EXPECT_EQ(p->SkinCount(), 1);
-        ASSERT_TRUE(p->thumbnail);
-        // The quad package has no icon, so the drawn substitute is recognised by its count of pure
-        // black pixels.
-        int dark = 0;
-        for (int y = 0; y < 58; ++y)
-            for (int x = 0; x < 58; ++x)
-                dark += (p->thumbnail->Pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GT(dark, 50) << "a question mark without an icon";
-    }
     const std::string dir = "models/players/quad/";
     // Cutting the mesh at 500 bytes leaves its beginning intact, so the fault lies in data that
     // ends too early and not in the file's start.
@@ -308,8 +340,12 @@
         const char* what;
         std::function<void(PackageParts&)> change;
     } cases[] = {
+        {"no legs", [&](PackageParts& p) { p.Drop(dir + "lower.md3"); }},
+        {"no torso", [&](PackageParts& p) { p.Drop(dir + "upper.md3"); }},
         {"no head", [&](PackageParts& p) { p.Drop(dir + "head.md3"); }},
+        {"cut legs", [&](PackageParts& p) { p.Put(dir + "lower.md3", cut); }},
         {"a cut torso", [&](PackageParts& p) { p.Put(dir + "upper.md3", cut); }},
+        {"a cut head", [&](PackageParts& p) { p.Put(dir + "head.md3", cut); }},
         {"no animation.cfg", [&](PackageParts& p) { p.Drop(dir + "animation.cfg"); }},
         {"a skin's texture missing", [&](PackageParts& p) { p.Drop(dir + "blue.bmp"); }},
         {"a texture that is no picture",
@@ -323,6 +359,12 @@
         c.change(parts);
         EXPECT_TRUE(LoadPackage(folder, parts)->error) << c.what;
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/models")) << "nothing is extracted to disk";
+}
+
+// Here the archive itself is at fault: a path without a file, and a file that is no archive.
+TEST(Q3PlayerPackage, UnreadableArchivesSetTheErrorFlag) {
+    test_support::TempFolder folder;
     Q3Player missing(nullptr);
     missing.LoadFromPackage(folder.Path() + "/none.zip");
     EXPECT_TRUE(missing.error);
@@ -393,6 +435,18 @@
         const int px = static_cast<int>((x + 1) / 2 * 64), py = static_cast<int>((y + 0.2f) / 2 * 64);
         return surface->ReadPixels(px, py, 1, 1).at(0) & 0xFFFFFF;
     }
+    // Leaves the player ready to be drawn in its plain colour: a first draw applies the skin, the
+    // picture is cleared again, and render pass 2 is one without textures. A failed load only ends
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadForPlainDrawing(Q3Player& p) {
+        p.LoadFromPackage(kMD3Data + "player.zip");
+        ASSERT_FALSE(p.error);
+        p.ComputeBounds();
+        p.SetCurrentSkin("default");
+        p.Draw(*view, false);
+        glClear(GL_COLOR_BUFFER_BIT);
+        CurrentRenderPass = 2;
+    }
     // The limits leave room for filtering and rounding of the texture's colour.
     static bool Red(uint32_t rgb) {
         return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
@@ -402,8 +456,8 @@
     std::unique_ptr<TZvTextureUploader> view;
 };
 
-// Draws the player three times: skinned at the origin, carried along by walking, then enlarged.
-// Each draw is judged by single pixels inside and outside the expected figure.
+// Draws the player once, skinned and at the origin. The draw is judged by single pixels inside and
+// outside the expected figure.
 TEST_F(Q3PlayerDrawingTest, DrawsTheSkinnedCharacterStandingOnZero) {
     Q3Player p(nullptr);
     p.LoadFromPackage(kMD3Data + "player.zip");
@@ -434,51 +488,58 @@
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_EQ(front, GL_CCW);
-
-    // Walking carries the figure along x; a render pass without textures draws it in its colour.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The second argument of Draw decides whether walkDistance is used. The figure now stands at x
-    // = 0.5, and the origin has to be empty.
-    p.walkDistance = 0.5;
-    CurrentRenderPass = 2;
-    p.Draw(*view, true);
-    EXPECT_EQ(At(0.5f, 0.25f), 0xFFFFFFu);
-    EXPECT_EQ(At(0, 0.25f), 0u);
-    // Scale and width grow it about its feet.
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Walking carries the figure along x. The second argument of Draw decides whether walkDistance is
+// used, so a figure that stands still is drawn at the origin whatever distance it has walked.
+TEST_F(Q3PlayerDrawingTest, WalkingCarriesTheFigureAlongX) {
+    Q3Player p(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadForPlainDrawing(p));
+    // The figure reaches 0.25 m to either side, so points half a metre apart are never both lit.
+    const struct {
+        double distance;
+        bool walking;
+        float lit, dark;
+    } cases[] = {
+        {0.5, true, 0.5f, 0.0f},
+        {-0.5, true, -0.5f, 0.0f}, // a walk restarts at -4 m and so passes here too
+        {0.5, false, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        p.walkDistance = c.distance;
+        p.Draw(*view, c.walking);
+        EXPECT_EQ(At(c.lit, 0.25f), 0xFFFFFFu) << c.distance << (c.walking ? " walking" : " standing");
+        EXPECT_EQ(At(c.dark, 0.25f), 0u) << c.distance << (c.walking ? " walking" : " standing");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Scale and width grow the figure about its feet.
+TEST_F(Q3PlayerDrawingTest, ScaleAndWidthGrowTheFigureAboutItsFeet) {
+    Q3Player p(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadForPlainDrawing(p));
     p.scale = 2;
     p.width = 3;
+    // A distance left from an earlier walk must not move the standing figure. It would shift the
+    // left edge from -0.75 to -0.25, which the point at -0.65 shows.
+    p.walkDistance = 0.5;
     p.Draw(*view, false);
     // At the old scale the whole figure ended at 0.85 m, so a lit point at 0.9 proves the growth.
-    // At 1.5 m wide it reaches 0.75 m to each side, which covers x = 0.65.
+    // At 1.5 m wide it reaches 0.75 m to each side, which covers x = 0.65 and x = -0.65.
     EXPECT_EQ(At(0, 0.9f), 0xFFFFFFu) << "legs a metre tall";
     EXPECT_EQ(At(0.65f, 0.5f), 0xFFFFFFu) << "and 1.5 m wide";
+    EXPECT_EQ(At(-0.65f, 0.5f), 0xFFFFFFu) << "to both sides of the origin";
+    EXPECT_EQ(At(0, -0.1f), 0u) << "the feet stay on the ground";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Reads a player from scene text, copies it, and then spoils the text in several ways. Links
-// between parts are not stored; they are rebuilt from the tag names.
+// Reads a player from scene text. Links between parts are not stored; they are rebuilt from the
+// tag names.
 TEST(Q3PlayerSceneKeys, ReadsAStoredCharacter) {
-    const std::string mesh = QuadKeys() + "end TMD3Model\n";
-    std::string torso = mesh;
-    // The torso needs a tag for the head where the legs have one for the torso. The loop ends
-    // because the replacement does not contain the searched name.
-    for (size_t at; (at = torso.find("tag_torso")) != std::string::npos;)
-        torso.replace(at, 9, "tag_head");
-    const std::string body = "model = Q3Player\ndirectoryPath = \"q\"\n"
-                             "p_currentSkin = \"default\"\np_defaultSkin = \"default\"\n"
-                             "lower = TMD3Model\n" +
-                             mesh + "upper = TMD3Model\n" + torso + "head = TMD3Model\n" + mesh +
-                             "anim.firstFrame[7] = 0\nanim.numberOfFrames[7] = 1\nanim.FPS[7] = 12\n"
-                             "anim.firstFrame[14] = 1\nanim.numberOfFrames[14] = 0\nanim.FPS[14] = 8\n"
-                             "p_animLower = 14\np_animUpper = 7\np_scale = 2\np_width = 0.5\np_speed = 6\n"
-                             "skinTextureList.size = 1\nskinTextureList[1] = TextureClass\nend TextureClass\n"
-                             "skinList.size = 1\nskinList[1] = \"default\"\nminZ = -0.5\nmaxZ = 0.5\n";
-    auto p = ReadAs<Q3Player>(body + "end Q3Player\n");
+    auto p = ReadStoredPlayer();
     ASSERT_TRUE(p);
-    // Must run before the checks below, which look at the linked meshes and the animation rows 14
-    // and 7 applied to them.
-    p->AfterLoad();
     EXPECT_EQ(p->lower->Owner(), p.get());
     EXPECT_EQ(p->lower->links.at(0), p->upper.get());
     EXPECT_EQ(p->upper->links.at(0), p->head.get());
@@ -491,8 +552,12 @@
     ASSERT_EQ(p->SkinCount(), 1);
     ASSERT_TRUE(p->SkinTexture(1));
     EXPECT_EQ(p->SkinTexture(1)->Owner(), p.get());
-
-    // A copy links its own meshes and takes its skin at the next draw.
+}
+
+// A copy links its own meshes, owns its own texture and takes its skin at the next draw.
+TEST(Q3PlayerSceneKeys, ACopyStandsOnItsOwn) {
+    auto p = ReadStoredPlayer();
+    ASSERT_TRUE(p);
     auto copy = p->Clone(nullptr, false, nullptr);
     auto* c = ZvAs<Q3Player>(copy.get());
     ASSERT_TRUE(c);
@@ -506,7 +571,20 @@
     EXPECT_EQ(c->SkinTexture(1)->Owner(), c);
     EXPECT_EQ(c->upper->FPS, 12);
     EXPECT_DOUBLE_EQ(c->width, 0.5);
-
+    // Row 8 drives the torso and is not set by the scene text, so it holds zeros in the source.
+    // Giving the copy another torso animation must leave the source in its own.
+    c->animations[8] = {0, 1, 0, 21};
+    c->SetAnimation(8);
+    EXPECT_EQ(c->upper->FPS, 21);
+    EXPECT_EQ(c->upperAnimation, 8);
+    EXPECT_EQ(p->upper->FPS, 12);
+    EXPECT_EQ(p->upperAnimation, 7);
+    EXPECT_EQ(p->animations[8].FPS, 0);
+}
+
+// Spoils the stored text in several ways, each of which the reader has to refuse.
+TEST(Q3PlayerSceneKeys, RefusesWhatDoesNotFitThePlayer) {
+    const std::string body = StoredPlayerBody();
     // Each extra line follows a valid body, so a repeated size key takes effect last. With the
     // texture list set to 0, the meshes' texture number 1 no longer has a target.
     const struct {
@@ -592,16 +670,23 @@
     EXPECT_EQ(character->SkinCount(), 0);
 }
 
+// Gives each test a player whose legs are the mesh "quad" and whose only texture is a.tga.
+class Q3PlayerSkins : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TMemoryStream quad(QuadBytes());
+        p.lower->LoadFromStream(quad, "quad.md3");
+        auto known = std::make_unique<TextureClass>(&p);
+        known->fileName = "folder\\a.tga";
+        // The new texture gets number 1 because the player starts with the unused place 0.
+        p.skinTextures.push_back(std::move(known));
+    }
+    Q3Player p{nullptr};
+};
+
 // A skin line is "mesh,texture". It is taken when the mesh exists and the picture type is
 // accepted, and then adds one entry with the skin's name and the texture's number.
-TEST(Q3PlayerSkins, SkinLinesPickMeshesAndTextures) {
-    Q3Player p(nullptr);
-    TMemoryStream quad(QuadBytes());
-    p.lower->LoadFromStream(quad, "quad.md3");
-    auto known = std::make_unique<TextureClass>(&p);
-    known->fileName = "folder\\a.tga";
-    // The new texture gets number 1 because the player starts with the unused place 0.
-    p.skinTextures.push_back(std::move(known));
+TEST_F(Q3PlayerSkins, SkinLinesPickMeshesAndTextures) {
     const struct {
         const char* line;
         bool taken;
@@ -629,13 +714,19 @@
         }
     }
     EXPECT_EQ(p.skinTextures.size(), 2u) << "known textures are reused";
-    // A texture the player lacks is read from the package, which is only open while one loads.
+}
+
+// A texture the player lacks is read from the package, which is only open while one loads.
+TEST_F(Q3PlayerSkins, AnUnknownTextureNeedsAnOpenPackage) {
     TMemoryStream missing("quad,b.tga\n");
     EXPECT_THROW(p.lower->LoadSkin(missing, "red", "folder\\"), std::runtime_error);
     EXPECT_FALSE(ZipContains("folder\\b.tga"));
-
-    // The current texture follows the skin name in any case; an unknown name leaves none.
+}
+
+// The current texture follows the skin name in any case; an unknown name leaves none.
+TEST_F(Q3PlayerSkins, TheCurrentTextureFollowsTheSkinName) {
     TZvTextureUploader view;
+    // Whatever loading the mesh put in the list is cut away, so the numbers below stand alone.
     p.lower->meshes[0].textureList.resize(1);
     // Number 9 is beyond the player's textures on purpose. Asking for "blue" after "RED" shows
     // that the pointer from the earlier skin is cleared and not kept.
